The reader contract lets a reader hand over several rows with one DeliverRows call, using rowsPerCall and rowStride in SourceFormat. The synthetic harness in these tests always delivers a single row per call, so multi-row delivery goes unchecked. Let a test choose how many rows Run delivers per call, including a shorter last call, with one row as the default. Check that the pixels match single-row delivery for several source formats and for bottom-up rows, that smooth reduction still averages correctly, and that an explicit first row places the whole group.

Harness::Run stands in for a format reader: it calls StartPicture, fills header.rowBuffer through the row callback, and passes the data on with DeliverRows. Its loop advances y by one, writes one row at the start of the buffer, and calls DeliverRows(context, -1, -1, 1). The row count is a literal 1, so a test that uses Run has no way to ask for anything else.

The contract is wider than that. SourceFormat has rowsPerCall, which the reader sets, and rowStride, which StartPicture sets and which is documented as the distance in bytes between delivered rows. DeliverRows takes a rowCount. Readers that decode strips or blocks are the natural users of this, and probably some of them do use it. An error in the stride, or in how far the row position advances after a call, would pass through Run unnoticed.

The least intrusive remedy is to make the number of rows per call a property of the Harness, next to header. A test sets it before Run, just as tests already set header fields and options. I prefer this to another parameter on Run, because Run already takes a palette format, a depth and a palette with defaults. A fourth trailing argument would force tests to spell out those three just to reach it. A member also works for RunBytes, which forwards to Run.

I keep the value in the Harness rather than reading header.rowsPerCall back inside the loop. The header is shared with StartPicture, and I do not want the loop to depend on whether StartPicture adjusts that field. The Harness copies its value into the header only when it is greater than 1. With the default, the header therefore reaches StartPicture with whatever InitSourceFormat put there, exactly as today.

The loop then steps y by the chosen number and computes the count as the smaller of that number and the rows still to go. Row i of a call is written at header.rowBuffer + i * header.rowStride, and that count goes to DeliverRows. Taking the stride from the header matters: computing it from the width and bit depth would assume the buffer has no padding, while the contract provides the actual distance.

For the default the behaviour is the same as now. The count is always 1, the only offset is 0 times rowStride, which is 0, and y advances by one. A test that does not set the new member makes the same calls with the same arguments. The member has to be positive, since a step of 0 would never advance y, but it is a test-only setting and the values I use are all at least 1.

Take a picture of five rows as an example. Today Run makes five calls with a row count of 1, whatever the test wants. With two rows per call, y takes the values 0, 2 and 4, and the counts are 2, 2 and 1. With three rows per call the counts are 3 and 2, and with five there is one call. The short final call is worth having, because real picture heights are rarely a multiple of the strip height.

For the pixel check, I compare a picture delivered in groups with the same picture delivered row by row, instead of writing out expected bytes again. The property I want is precisely that the grouping makes no difference. The picture is eight pixels by five rows, and byte i of row y is y * 40 + i. The first bytes are therefore 0, 40, 80, 120 and 160, and a row read from the wrong offset or stored in the wrong place shows up as a mismatch.

The formats are chosen so that delivered and stored row lengths vary: one byte for bilevel, 12 bytes that become 24 for 12-bit pixels, 16 that become 8 for 16-bit grey, and 24 bytes of B,G,R that become 24 of R,G,B. I compare only the bytes that hold pixels, not any padding behind them, because nothing promises what padding contains. A width of eight also leaves no unused bits in the bilevel byte.

Bottom-up rows deserve a case in the same table, since there the direction in which rows are stored is opposite to the order within the buffer. Code that places a group as a block, and only then counts upwards, would reverse the order inside each group. With one row per call that mistake has no effect at all, so it needs calls that carry at least two rows to be seen.

Smooth reduction is the other place where grouping could matter, because it has to combine several source rows. The checkerboard test reduces 64 by 64 to 16 by 16, so each target row averages four source rows. With three rows per call, the first call ends after source row 2, and row 3, which belongs to the same target row, comes with the second call. Four rows per call line up with the target rows, and 64 hands over the whole picture at once.

In all of those cases the expected value is unchanged: each four by four block holds eight pixels of 200 and eight of 20, so the average is 110 with the existing tolerance of 1. I keep 1 in the list of group sizes so that the check that exists today still runs as it is. The trace message gives the number of rows per call, so a failure points to the grouping that caused it.

Run always passes -1 as the first row, so it cannot show where an explicitly numbered group lands. That needs a small test that calls DeliverRows directly. A one-pixel-wide picture of four rows receives rows 2 and 3 first, with the values 7 and 8, and then rows 0 and 1 with 5 and 6. Reading back 5, 6, 7 and 8 from top to bottom shows that both rows of each call went where the first row number says.

I leave the progress callbacks out of this. Whether they are invoked once per row or once per call when a call carries several rows is not settled by the contract's declarations, so an exact sequence there would be a guess. The only other adjustments are the algorithm header for std::min, and the comment in Run, which currently speaks of putting one row into the next row in sequence and would no longer be accurate.

@@ -3,6 +3,7 @@
 // size, layout and pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
   Image image{};
   ImageInfo info{};
   SourceFormat header;
+  // Rows that Run hands over with one DeliverRows call; the last call carries what is left. At 1,
+  // header.rowsPerCall stays as it was initialised.
+  int rowsPerCall = 1;
 
   explicit Harness(uint32_t flags = 0) {
     // calloc leaves every count, pointer and callback of the context at zero or null, so only the
@@ -75,17 +79,20 @@
   // Delivers rows produced by `row(y, buffer)`, then finishes.
   int Run(const std::function<void(int, uint8_t*)>& row, uint32_t paletteFormat = 0, int depth = 8,
           const void* palette = nullptr) {
+    if (rowsPerCall > 1) header.rowsPerCall = (uint32_t)rowsPerCall;
     // StartPicture provides header.rowBuffer, so the row callback can only run after it returns 0.
     // A nonzero result, including -1 from information mode, ends the run and is passed back
     // unchanged.
     int result = StartPicture(context, &header);
     if (result) return result;
-    for (int y = 0; y < header.height; ++y) {
-      row(y, header.rowBuffer);
-      // Plane -1 and row -1 put one row into the next row in sequence; the plane-by-plane and
+    for (int y = 0; y < header.height; y += rowsPerCall) {
+      // The rows of one call lie header.rowStride bytes apart in the buffer.
+      const int count = std::min(rowsPerCall, header.height - y);
+      for (int i = 0; i < count; ++i) row(y + i, header.rowBuffer + i * header.rowStride);
+      // Plane -1 and row -1 put the rows into the next ones in sequence; the plane-by-plane and
       // row-number tests pass explicit values instead. Any nonzero result stops the loop before
       // later rows are delivered.
-      result = DeliverRows(context, -1, -1, 1);
+      result = DeliverRows(context, -1, -1, count);
       if (result) return result;
     }
     // paletteFormat 0 with a null palette is the direct-colour case.
@@ -190,19 +197,26 @@
 }
 
 TEST(Reduction, SmoothAveragesACheckerboard) {
-  Harness h;
-  h.options().maxWidth = 16;
-  h.options().maxHeight = 16;
-  h.options().scaleMode = 2;
-  h.Page(64, 64, 24);
-  ASSERT_EQ(0, h.Run([](int y, uint8_t* b) {
-    // Pixels alternate 200 and 20 by the parity of x + y. Each 4x4 source block holds eight of
-    // each, so the smooth average is (200 + 20) / 2 = 110, allowed one off for rounding.
-    for (int x = 0; x < 64; ++x) memset(b + x * 3, ((x + y) & 1) ? 200 : 20, 3);
-  }));
-  ASSERT_EQ(16, h.image.width);
-  for (int y = 0; y < 16; ++y)
-    for (int i = 0; i < 16 * 3; ++i) EXPECT_NEAR(110, ImageRow(&h.image, y)[i], 1) << y << "," << i;
+  // Each target row averages four source rows. Calls of three rows end inside such a group, calls
+  // of four end with it, and one call of 64 carries the whole picture.
+  for (int rowsPerCall : {1, 3, 4, 64}) {
+    SCOPED_TRACE(std::to_string(rowsPerCall) + " rows per call");
+    Harness h;
+    h.rowsPerCall = rowsPerCall;
+    h.options().maxWidth = 16;
+    h.options().maxHeight = 16;
+    h.options().scaleMode = 2;
+    h.Page(64, 64, 24);
+    ASSERT_EQ(0, h.Run([](int y, uint8_t* b) {
+      // Pixels alternate 200 and 20 by the parity of x + y. Each 4x4 source block holds eight of
+      // each, so the smooth average is (200 + 20) / 2 = 110, allowed one off for rounding.
+      for (int x = 0; x < 64; ++x) memset(b + x * 3, ((x + y) & 1) ? 200 : 20, 3);
+    }));
+    ASSERT_EQ(16, h.image.width);
+    for (int y = 0; y < 16; ++y)
+      for (int i = 0; i < 16 * 3; ++i)
+        EXPECT_NEAR(110, ImageRow(&h.image, y)[i], 1) << y << "," << i;
+  }
 }
 
 TEST(Reduction, FastPicksTheLastColumnAndFirstRowOfEachTarget) {
@@ -525,6 +539,46 @@
   EXPECT_EQ(0, ImageRow(&h.image, 2)[0]);
 }
 
+// The same picture handed over row by row and several rows at a time.
+TEST(Layout, RowsOfOneCallArePlacedLikeSingleRows) {
+  // in and out are the bytes of one row of eight pixels, as delivered and as stored.
+  const struct {
+    const char* name;
+    int bits, samples;
+    uint32_t source;
+    uint16_t layout;
+    size_t in, out;
+  } formats[] = {
+      {"bilevel", 1, 0, 0, 0, 1, 1},
+      {"12-bit pixels", 12, 0, 0, 0, 12, 24},
+      {"16-bit grey", 16, 1, 0, 0, 16, 8},
+      {"24 bits BGR", 24, 0, SRC_ORDER_BGR_BGRA, 0, 24, 24},
+      {"bottom-up grey", 8, 0, 0, LAYOUT_BOTTOM_UP, 8, 8},
+  };
+  for (const auto& c : formats) {
+    // Each byte differs from the byte at the same place in the other four rows.
+    auto fill = [&](int y, uint8_t* b) {
+      for (size_t i = 0; i < c.in; ++i) b[i] = (uint8_t)(y * 40 + i);
+    };
+    Harness single;
+    single.Page(8, 5, c.bits, c.source, c.samples);
+    single.header.layout = c.layout;
+    ASSERT_EQ(0, single.Run(fill)) << c.name;
+    // Five rows go out as 2+2+1, as 3+2 and as a single call.
+    for (int rowsPerCall : {2, 3, 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(rowsPerCall) + " rows per call");
+      Harness h;
+      h.rowsPerCall = rowsPerCall;
+      h.Page(8, 5, c.bits, c.source, c.samples);
+      h.header.layout = c.layout;
+      ASSERT_EQ(0, h.Run(fill));
+      ASSERT_EQ(single.image.pixelType, h.image.pixelType);
+      for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(0, memcmp(ImageRow(&single.image, y), ImageRow(&h.image, y), c.out)) << y;
+    }
+  }
+}
+
 TEST(Delivery, RowCallbackCancels) {
   Harness h;
   // Returning nonzero when row 2 is reported is expected to end the load with RESULT_CANCELLED.
@@ -575,6 +629,21 @@
   EXPECT_EQ(6, ImageRow(&h.image, 0)[0]);
   EXPECT_EQ(7, ImageRow(&h.image, 1)[0]);
   EXPECT_EQ(5, ImageRow(&h.image, 2)[0]);
+}
+
+TEST(Delivery, ExplicitRowPlacesTheWholeCall) {
+  Harness h;
+  h.Page(1, 4, 8);
+  h.header.rowsPerCall = 2;
+  ASSERT_EQ(0, StartPicture(h.context, &h.header));
+  // The lower half comes first: rows 2 and 3, then rows 0 and 1. Row y holds 5 + y.
+  for (int first : {2, 0}) {
+    for (int i = 0; i < 2; ++i)
+      h.header.rowBuffer[i * h.header.rowStride] = (uint8_t)(5 + first + i);
+    ASSERT_EQ(0, DeliverRows(h.context, -1, first, 2));
+  }
+  ASSERT_EQ(0, FinishPicture(h.context, 0, 8, nullptr));
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(5 + y, ImageRow(&h.image, y)[0]) << y;
 }
 
 TEST(Services, CommentTextsAndMetadataFollowTheFlags) {
